When a delivered sample does not match the test file, the download tests print little more than a bare index. The text does not say whether the video or the audio stream failed, although both go through the same comparison. For long payloads it also does not say how far the bytes agree. The growing-download test labels its two cases with a raw result code. Make these failure texts readable: name the stream, the sample and its file time, describe a payload mismatch, and label the length cases in words. What is checked must stay the same.

ExpectPrefixOf compares recorded samples with the payloads of the test file, and its only diagnostic is the loop index streamed after each EXPECT_EQ. The failure location is a line inside the helper, and the printed expressions are samples[i] and payloads[i]. Two of the tests call the helper twice in a row, once for video and once for audio, so the text does not name the stream that failed. The start values may give a hint, but a reader should not have to work it out from timestamps.

The ASSERT_LE on the sizes has the same problem: it prints two numbers without the stream. The data comparison has a second one. GoogleTest abbreviates a long container after its first 32 elements, and video payloads here typically have about 600 bytes. If two payloads differ further in, the output shows two identical beginnings and an ellipsis. It then gives neither the place of the difference nor the sizes.

The growing-download test has a smaller weakness of the same kind. SCOPED_TRACE(lengthResult) prints an HRESULT as an integer, so the S_OK case is labelled 0 and the VFW_S_ESTIMATED case gets some larger decimal number. The comment above the loop already explains the meaning: a local source reports exact lengths, a downloading one estimates. The trace can say the same with "exact lengths" and "estimated lengths".

I pass the stream name to ExpectPrefixOf as its first parameter. The alternative is a SCOPED_TRACE at each call site, but that needs an extra scope around each of two neighbouring calls, and a later call could easily omit it. A required parameter cannot be forgotten. The helper is local to this file's unnamed namespace, so only the calls here have to follow: two in the growing test, two in the stall test and one in the seek test, which compares video only.

Inside the loop I set one SCOPED_TRACE with the stream, the index and the file time in milliseconds, instead of repeating a long message after three checks. All three expectations then carry the same label. It is built for every sample, also when nothing fails, but that is one short string for each sample of a three-second file, which is negligible next to the waits in these tests. I write "sample index" because counting starts at 0 and the first sample is the one that must carry the discontinuity flag.

For the bytes I keep EXPECT_EQ, so the comparison itself is untouched, and stream a description from a small function, PayloadDifference. It counts the agreeing leading bytes and reports that count with both sizes. The loop is bounded by both sizes, so a truncated or empty payload is safe: the count then equals the shorter size. GoogleTest evaluates streamed text only on failure, so passing samples do not pay for the second scan. Returning ::testing::Message needs no further include.

Take video index 3, which lies at 120 ms because the frames are 40 ms apart, and suppose its payload has 610 bytes and differs first at offset 400. Today the failure shows the leading bytes of both vectors and the text 3. With the new text it adds "610 bytes delivered, 610 bytes in the file, the first 400 agree", and the trace reads "video sample index 3, file time 120 ms". If only 600 correct bytes arrived, the text would be "600 bytes delivered, 610 bytes in the file, the first 600 agree", which points to truncation at once.

No expected value changes: the size limit, the start times, the data and the discontinuity rule are compared exactly as before, and the calls pass the same samples and payloads in the same order. A separate test for the wording would be out of proportion, since the text appears only when a check fails. What matters is that the existing tests still pin down the same behaviour, and that each call names the stream it really passes, because a swapped name would mislead more than a bare index does.

@@ -18,13 +18,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Every sample the sink got matches the file's payloads from the first on, in order.
-void ExpectPrefixOf(const std::vector<SinkSample> &samples, const std::vector<Payload> &payloads) {
-    ASSERT_LE(samples.size(), payloads.size());
+// What a failed comparison of two payloads adds to the leading bytes that GoogleTest prints:
+// both sizes and how far the payloads agree.
+::testing::Message PayloadDifference(const Bytes &delivered, const Bytes &expected) {
+    size_t agreeing = 0;
+    while (agreeing < delivered.size() && agreeing < expected.size() &&
+           delivered[agreeing] == expected[agreeing]) {
+        agreeing++;
+    }
+    return ::testing::Message() << delivered.size() << " bytes delivered, " << expected.size()
+                                << " bytes in the file, the first " << agreeing << " agree";
+}
+
+// Every sample the sink got matches the file's payloads from the first on, in order. `stream`
+// names the samples in the text of a failure.
+void ExpectPrefixOf(const char *stream, const std::vector<SinkSample> &samples,
+                    const std::vector<Payload> &payloads) {
+    ASSERT_LE(samples.size(), payloads.size())
+        << stream << ": more samples delivered than the file holds";
     for (size_t i = 0; i < samples.size(); i++) {
-        EXPECT_EQ(samples[i].start, payloads[i].time) << i;
-        EXPECT_EQ(samples[i].data, payloads[i].data) << i;
-        EXPECT_EQ(samples[i].discontinuity, i == 0) << i;
+        SCOPED_TRACE(::testing::Message() << stream << " sample index " << i << ", file time "
+                                          << payloads[i].time / kMs << " ms");
+        EXPECT_EQ(samples[i].start, payloads[i].time);
+        EXPECT_EQ(samples[i].data, payloads[i].data)
+            << PayloadDifference(samples[i].data, payloads[i].data);
+        EXPECT_EQ(samples[i].discontinuity, i == 0);
     }
 }
 
@@ -56,7 +74,7 @@
     const TestFile file = H263Mp3File(3000);
     // A downloading source reports its lengths as estimates, a local one as exact.
     for (HRESULT lengthResult : {S_OK, VFW_S_ESTIMATED}) {
-        SCOPED_TRACE(lengthResult);
+        SCOPED_TRACE(lengthResult == S_OK ? "exact lengths" : "estimated lengths");
         SplitterGraph g(file.bytes);
         g.source->SetLengthResult(lengthResult);
         g.source->SetAvailable(file.bytes.size() / 5);
@@ -76,8 +94,8 @@
         const std::vector<SinkSample> audio = g.audio->Samples();
         EXPECT_EQ(video.size(), file.video.size());
         EXPECT_EQ(audio.size(), file.audio.size());
-        ExpectPrefixOf(video, file.video);
-        ExpectPrefixOf(audio, file.audio);
+        ExpectPrefixOf("video", video, file.video);
+        ExpectPrefixOf("audio", audio, file.audio);
         ASSERT_EQ(g.graph.Stop(), S_OK);
     }
 }
@@ -113,8 +131,8 @@
         const std::vector<SinkSample> video = g.video->Samples();
         ASSERT_FALSE(video.empty());
         EXPECT_LT(video.size(), file.video.size());
-        ExpectPrefixOf(video, file.video);
-        ExpectPrefixOf(g.audio->Samples(), file.audio);
+        ExpectPrefixOf("video", video, file.video);
+        ExpectPrefixOf("audio", g.audio->Samples(), file.audio);
         ASSERT_EQ(g.graph.Stop(), S_OK);
     }
 }
@@ -173,7 +191,7 @@
             }
         }
         EXPECT_EQ(run.size(), file.video.size());
-        ExpectPrefixOf(run, file.video);
+        ExpectPrefixOf("video", run, file.video);
         ASSERT_EQ(g.graph.Stop(), S_OK);
     }
 }
